The WAV tests repeat themselves where they handle bytes and check what was read back. The header size and the position of the bits-per-sample field are bare numbers in more than one place, each single-byte damage case builds its own named copy, and the read-back checks are written out twice and differ. Only three samples are compared in encoded form. Please state these things once, so that a layout change or a new damage case is easy to make. Encoded samples should be compared in full, and both writes to the same file should be read back and checked as mono.

The byte-level tests spell out the same knowledge about the file layout several times. The header size 44 stands in the size assertion and again in three sample reads. The offset 34 stands in the check of the bits-per-sample field and again where the decode test damages that field, and there a two-line comment has to explain what byte 34 is. None of this is wrong today, but a reader has to match the numbers by eye to see that two tests talk about the same field.

I give names to exactly those two values, kHeaderSize and kBitsPerSampleAt, because they are the ones that more than one place depends on. I considered naming the other header offsets as well. Reads such as U16(b, 32) and U32(b, 40) use their offset in a single check, with a comment or a neighbouring tag beside it, so further constants would only move the number away from the check that explains it.

U32 and U16 also overlap: both assemble little-endian bytes by hand. U32 can be two U16 reads with the second one shifted up by 16, which means that U16 has to be defined first. The widening must stay, because a std::uint16_t is promoted to int before a shift, and a high half of 0x8000 or more would then reach the sign bit. I therefore convert the high half to std::uint32_t before shifting, and I keep a comment that says why.

An example shows that the value does not change. For the bytes 0x01, 0x02, 0x03, 0x80, the present U32 combines 0x01, 0x0200, 0x030000 and 0x80000000 into 0x80030201. The new one reads 0x0201 as the low half and 0x8003 as the high half, shifts the latter to 0x80030000, and also arrives at 0x80030201. Both versions read the same four bytes, so the condition that a test settles the size first still applies unchanged.

The sample checks are the weakest of the repeated lines. They compute 44 + 2 * 2, 44 + 3 * 2 and 44 + 4 * 2 and compare the samples at indexes 2, 3 and 4, while the first two samples are not checked as bytes at all. I replace the three reads with one comparison of everything behind the header against a literal byte list. For the samples 0, 1, -1, 32767 and -32768 that list is 00 00, 01 00, FF FF, FF 7F and 00 80, and it shows the byte order directly.

Suppose that the second sample were encoded as 00 01 instead of 01 00, with the other samples correct. The present three reads still see 0xFFFF, 0x7FFF and 0x8000 and pass, so only the round trip through DecodeWav could notice, and it would miss a mistake that the decoder shares. The new comparison fails on that pair whatever the decoder does. I write the expected bytes as literals and do not derive them from the samples in a loop, since a derived expectation would repeat the encoder's own arithmetic.

In the decode test, each single-byte damage case takes three statements: copy the good file, overwrite one byte, expect WavError. A small helper, WithByte, takes the vector by value, sets the byte and returns the copy, so each case becomes one expectation and the good file can be const. The inputs stay the same: one has 'X' at offset 0, and the other has 8 in the low byte of the bits-per-sample field, which turns 16 into 8. The empty input stays as it is. The shortened file also keeps its own lines, because it removes bytes from the end and does not replace one.

The read-back checks exist in two versions. The header test compares the sample rate, the channel count and the samples, while the write test compares only the rate and the samples. I move the fuller version into ExpectMono and use it in both tests. This adds a channel check to the route through the file on disk. The expectation is safe, because Wav.h describes these files as 16-bit PCM, mono, and WriteWav has no parameter for a channel count.

With that helper, checking the first write costs one line, so I add it. Today the test writes {5, 6} at 44100 and then {7, 8, 9} at 22050, and it reads the file only after the second write. The replacement claim is stronger if the file demonstrably holds the first content before it is overwritten. Reading between the writes should not disturb the second one, since ReadWav returns its data by value and probably closes the file before it returns.

A shared helper has one drawback: a failed expectation reports a line inside ExpectMono and not the line of the caller. I accept that here. The test name separates the two tests, and the two calls in the write test use different rates and samples, so the printed values identify the call. I keep the checks as EXPECT_EQ, so one mismatch does not hide the others.

The size assertion has to remain fatal and stay ahead of the byte reads, because neither the readers nor the new range starting at kHeaderSize check bounds. For the five samples it still requires 44 + 10 = 54 bytes. The header checks keep their literal expected values, such as 16 for the bits field, so naming its offset does not weaken them. No library code needs to change, and the tests keep their names.

@@ -14,14 +14,35 @@
 // mistake shared by writer and reader still shows. Damaged copies of a good file must raise
 // WavError, and WriteWav is tried over an existing file and in a missing folder. The readers do no
 // bounds checks, so a test must settle the size first.
+
+// The size of the header that EncodeWav writes; the samples follow it directly.
+constexpr std::size_t kHeaderSize = 44;
+// Where the header holds the bits per sample, a two-byte field.
+constexpr std::size_t kBitsPerSampleAt = 34;
+
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    // The top byte is widened to unsigned before the shift; as a plain int, a value of 0x80 or
+    // The high half is widened to unsigned before the shift; as a plain int, a value of 0x8000 or
     // more would be shifted into the sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+    return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
 }
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+
+// A copy of the bytes with the one at the given offset replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// Checks that what was read back is mono and has the given rate and samples.
+void ExpectMono(const WavData& back, int rate, const std::vector<std::int16_t>& samples)
+{
+    EXPECT_EQ(back.sampleRate, rate);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.samples, samples);
+}
 
 TEST(SoundgenWav, HeaderDescribesMono16BitPcm)
 {
@@ -30,7 +51,7 @@
         const auto b = EncodeWav(rate, samples);
         // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header, then 2 per sample:
         // 54 here. It is fatal because the reads below would run past a shorter buffer.
-        ASSERT_EQ(b.size(), 44u + 2 * samples.size());
+        ASSERT_EQ(b.size(), kHeaderSize + 2 * samples.size());
         EXPECT_TRUE(Tag(b, 0, "RIFF"));
         // The RIFF size leaves out the tag and the size field themselves: 54 - 8 = 46.
         EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -43,18 +64,14 @@
         // Bytes per second: one channel of 2 bytes per sample.
         EXPECT_EQ(U32(b, 28), std::uint32_t(rate * 2));
         EXPECT_EQ(U16(b, 32), 2u);              // block align
-        EXPECT_EQ(U16(b, 34), 16u);             // bits
+        EXPECT_EQ(U16(b, kBitsPerSampleAt), 16u);
         EXPECT_TRUE(Tag(b, 36, "data"));
         EXPECT_EQ(U32(b, 40), 2 * samples.size());
-        // Little-endian samples.
-        EXPECT_EQ(U16(b, 44 + 2 * 2), 0xFFFFu);
-        EXPECT_EQ(U16(b, 44 + 3 * 2), 0x7FFFu);
-        EXPECT_EQ(U16(b, 44 + 4 * 2), 0x8000u);
+        // Little-endian samples: two bytes each, the low one first.
+        const std::vector<std::uint8_t> encoded = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + kHeaderSize, b.end()), encoded);
 
-        const WavData back = DecodeWav(b);
-        EXPECT_EQ(back.sampleRate, rate);
-        EXPECT_EQ(back.channels, 1);
-        EXPECT_EQ(back.samples, samples);
+        ExpectMono(DecodeWav(b), rate, samples);
     }
 }
 
@@ -69,16 +86,12 @@
 
 TEST(SoundgenWav, DecodeRejectsWhatItCannotRead)
 {
-    std::vector<std::uint8_t> good = EncodeWav(44100, {1, 2, 3});
+    const std::vector<std::uint8_t> good = EncodeWav(44100, {1, 2, 3});
     EXPECT_THROW(DecodeWav({}), WavError);
-    std::vector<std::uint8_t> notRiff = good;
-    notRiff[0] = 'X';
-    EXPECT_THROW(DecodeWav(notRiff), WavError);
-    std::vector<std::uint8_t> eightBit = good;
-    // Byte 34 is the low byte of the bits-per-sample field, so the header now says 8 instead of
-    // 16.
-    eightBit[34] = 8;
-    EXPECT_THROW(DecodeWav(eightBit), WavError);
+    // The first tag is no longer "RIFF".
+    EXPECT_THROW(DecodeWav(WithByte(good, 0, 'X')), WavError);
+    // Only the low byte of the field changes, so the header now says 8 instead of 16.
+    EXPECT_THROW(DecodeWav(WithByte(good, kBitsPerSampleAt, 8)), WavError);
     // The header still promises 6 bytes of samples, but 4 are left.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 2); // data chunk claims more than there is
     EXPECT_THROW(DecodeWav(cut), WavError);
@@ -89,10 +102,9 @@
     const test::ScratchDir dir("wav_write");
     const auto file = dir / "out.wav";
     WriteWav(file, 44100, {5, 6});
+    ExpectMono(ReadWav(file), 44100, {5, 6});
     WriteWav(file, 22050, {7, 8, 9});
-    const WavData back = ReadWav(file);
-    EXPECT_EQ(back.sampleRate, 22050);
-    EXPECT_EQ(back.samples, (std::vector<std::int16_t>{7, 8, 9}));
+    ExpectMono(ReadWav(file), 22050, {7, 8, 9});
     // The part file must be gone after a successful write, leaving only the finished file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav.part"));
     // A folder that does not exist: an error, and nothing is left behind.
